When the name box is left empty or holding only spaces, that blank name enters the document's name history, and the suggestions then offer a line with nothing readable on it. Keep blank names out of the history, and leave out of the suggestions any that a document's history already holds.

LeaveName puts item.data.Name at the front of document.nameHistory whenever std::find does not find it there, and it never looks at what the name contains. A user who clears the box and moves on therefore adds "" as the newest entry. NameSuggestions then appends the newest entries, up to kNameHistorySize of them, to the type's names list without looking at them either. The document window loops over that result for the selected node's type, so the blank entry probably shows up as an empty row that also uses up one of the history places.

Guarding the insertion in LeaveName stops new blanks, but a document whose history already contains one would go on offering it. For that reason NameSuggestions has to skip blanks as well. I prefer skipping them there to erasing them from nameHistory, because NameSuggestions takes the document as const and a request for suggestions should not alter it. Both places need the same notion of blank, so one small helper decides it: a name without any character other than a space. I do not trim names, so " Kitchen" still enters the history exactly as typed.

Take a history of {"Kitchen"} and an item whose name is "" when the box loses the focus. Today the history becomes {"", "Kitchen"} and the suggestions end with "" and "Kitchen". With the guard the history stays {"Kitchen"}, and only "Kitchen" follows the names list. If a document already holds {"  ", "Hall"}, today both entries are appended, whereas afterwards only "Hall" is.

The newest count is still taken before blanks are skipped, so a blank among those entries means one suggestion fewer, and no older name moves up to replace it. Entries of the names list itself are passed on as they are, and a name found in both the list and the history still appears twice. A test should leave the box with "" and with "  " and expect an unchanged history, then place a blank in nameHistory directly and expect the suggestions to omit it while keeping the order of the others.

@@ -41,6 +41,11 @@
 bool HasSettingBoxes(int32_t type) {
     using namespace item_type;
     return type == kObject || type == kBlock || type == kFuse || type == kRcd;
+}
+
+// True for an empty name and for one made of spaces only; " Hall" is not blank.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
 }
 
 // Reads the whole text as a decimal number and falls back to 1 on anything unusable: "12" gives
@@ -156,8 +161,10 @@
 
 void LeaveName(StructureDocument& document, StructureNode& item, const std::string& nameOnEnter) {
     auto& history = document.nameHistory;
-    // A name already in the history keeps its place instead of moving to the front.
-    if (std::find(history.begin(), history.end(), item.data.Name) == history.end()) {
+    // A name already in the history keeps its place instead of moving to the front. A blank name
+    // stays out: as a suggestion it would be an empty line.
+    if (!IsBlankName(item.data.Name) &&
+        std::find(history.begin(), history.end(), item.data.Name) == history.end()) {
         history.insert(history.begin(), item.data.Name);
     }
     // A name that slips out of the ten newest must be new again when it is typed once more.
@@ -173,9 +180,12 @@
                                          const StructureNames& names, int32_t type) {
     std::vector<std::string> suggestions = names.NameListOf(type);
     const size_t newest = std::min<size_t>(document.nameHistory.size(), kNameHistorySize);
-    // A name that is both in the list and in the history appears twice.
-    suggestions.insert(suggestions.end(), document.nameHistory.begin(),
-                       document.nameHistory.begin() + static_cast<std::ptrdiff_t>(newest));
+    // A name that is both in the list and in the history appears twice. Blank names that the
+    // history already holds are passed over.
+    for (size_t i = 0; i < newest; ++i) {
+        const std::string& name = document.nameHistory[i];
+        if (!IsBlankName(name)) suggestions.push_back(name);
+    }
     return suggestions;
 }
 
